The save block tests spell out the same expectations by hand in several places. Two tests write the expected save title code by code, which buries the few values that differ. The comparison of the live blocks with a save or an earlier copy is repeated in three tests, as is the blanking of the inventory check bytes in two of them. A change to the title's order or to the live blocks then has to be made in several places. State each expectation once, keep every present check as strict as it is, and still name the failing case.

The tests of a built block and of a loaded block both have to say what a save title looks like and what the live blocks should hold. At present each test says it in full. The result is correct, but the important values are hard to find among the fixed ones, and the same knowledge is written down more than once.

The title is the clearest example. The test that reads a built block back lists seventeen lines of codes for "PX", file 03, 2 hours, 05 minutes, the name and level 34. The test of capped hours lists the same frame again for file 12, with its own hours and minutes and a seven-code name. The order of the pieces and the separators are identical in both, so a reader has to compare the two lists line by line to see that only the pieces differ.

The two tests also check the end of the title differently. The first compares the title bytes and then looks at the byte after them on its own, while the second appends a zero to the expected bytes and compares everything at once. Both mean that the title is followed by a zero, so one form is enough, and the second is the more compact.

The live blocks have the same problem. The built-block test compares the header, status, stats and position blocks with what the reader found, the loading test compares them with the builder's contents, and the damage test compares them with copies taken before the loop. That makes three runs of nearly the same four lines. The game state is the fifth block, and it is where the three tests really differ.

I put the title into `expect_title`, which takes the file number, hours, minutes, name and level as already encoded pieces, joins them with the fixed texts and compares them with the block from offset 4. Two small functions, `digits` and `glyphs`, encode several digits or name codes in a row, so a call reads `digits({0, 5})` instead of two separate lines.

I considered letting `expect_title` take plain numbers, such as 125 minutes, and work out the hours and digits itself. I decided against it, because the helper would then repeat the division, the cap and the leading-zero rule that these tests are meant to check. With encoded pieces the expected digits stay worked out by hand in each test, and only the frame around them is shared.

For 60,000 minutes the present code builds the expected title from three digit 9 codes for the hours and two digit 0 codes for the minutes. Together with the prefix, the file digits, the separators, the seven glyphs and the level that gives 36 bytes, and the comparison covers 37 with the final zero. The new case row reads `digits({9, 9, 9})` and `digits({0, 0})`, and `expect_title` compares the same 37 bytes from the same offset.

For the built block with file 03 the title is 30 bytes long, so the present code compares those 30 bytes and then checks that `block[34]` is 0. The new call compares 31 bytes in one step, the last of them the zero at offset 34. Any byte that failed before still fails, and the failure output now shows the terminator together with the title.

For the live blocks I add `expect_live_except_game_state` to the fixture. It is a template because its argument is sometimes the reader's result, sometimes the builder and sometimes a plain copy of the blocks, and all of these have members with the same names. It deliberately skips the game state, and its name says so, because a shared rule for that block would be wrong for at least one of the tests.

The reason is the inventory check bytes, 1,024 of them from offset 2084. A built save must hold them as zero, so only the live side may be blanked there; if the helper blanked both sides, a save that kept nonzero check bytes would pass unnoticed. The loading test blanks both sides, because loading draws fresh check bytes. The damage test must blank neither, because a refused block may not change even one check byte. Each test therefore keeps its own line for the game state, and `without_check_bytes` does the blanking where it applies.

The loop that asks `inventory_slot_valid` about all 1,024 entries moves into `expect_valid_check_bytes`. It keeps its `ASSERT_TRUE`, which inside a helper leaves only that helper and not the calling test. In both callers the loop is already the last thing the test does, so stopping there has the same effect as today.

The damage test needs a copy of all five blocks, and it currently makes that with one declaration of five variables. `LiveContents` and `live_contents` replace them with a single value called `before`, which makes the later comparison read as what it is: the live state is still what it was before the refused load.

Case names must not get lost on the way. The damage test and the title test stream `c.name` or `c.minutes` into each expectation, which a shared helper cannot do for its own checks. I set `SCOPED_TRACE` at the top of what each loop iteration checks, so a failure inside a helper still reports the case it belongs to. In the title test the trace also covers the `ASSERT_GT` on the built length, which has no label at the moment.

No new test case is needed, since the aim is to say the same things once. What has to be confirmed is that the strictness is unchanged: the zero after the title, the one-sided blanking for a built save, and the untouched game state after a refusal. The comparisons in the helpers use the same `copy_of` results and the same kinds of values as the present lines, so I expect the tests to compile and pass against the program as it stands.

@@ -138,6 +138,25 @@
 // Digit d of the fixture's digit table, and glyph of name code c of its name glyph table.
 Bytes digit(int d) { return {0xA0, static_cast<std::uint8_t>(0x30 + d)}; }
 Bytes glyph(int c) { return {0x90, static_cast<std::uint8_t>(0x40 + c)}; }
+// Several digits, and the glyphs of several name codes, in a row.
+Bytes digits(std::initializer_list<int> values) {
+  Bytes out;
+  for (const int d : values) out = cat({out, digit(d)});
+  return out;
+}
+Bytes glyphs(std::initializer_list<int> codes) {
+  Bytes out;
+  for (const int c : codes) out = cat({out, glyph(c)});
+  return out;
+}
+
+// Checks a block's title: the given pieces (as their codes) between the title program's texts, then the zero that
+// ends the title.
+void expect_title(const Bytes& block, const Bytes& file, const Bytes& hours, const Bytes& minutes, const Bytes& name,
+                  const Bytes& level) {
+  const Bytes title = cat({{'P', 'X'}, file, {'/'}, hours, {':'}, minutes, {'/'}, name, {'L'}, level, {0}});
+  EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 4 + static_cast<std::ptrdiff_t>(title.size())), title);
+}
 
 Bytes fallback_icon() {
   Bytes icon(416);
@@ -228,6 +247,37 @@
     for (auto block : {live_.header, live_.status, live_.stats, live_.game_state, live_.position})
       for (auto& b : block) b = next() % 3 == 0 ? static_cast<std::uint8_t>(next()) : 0;
     rebuild_check_bytes(live_.game_state);
+  }
+
+  // A copy of what the five live blocks hold.
+  struct LiveContents {
+    Bytes header, status, stats, game_state, position;
+  };
+  LiveContents live_contents() {
+    return {copy_of(live_.header), copy_of(live_.status), copy_of(live_.stats), copy_of(live_.game_state),
+            copy_of(live_.position)};
+  }
+
+  // Checks the live header, status, stats and position against a read save, a builder or a LiveContents. The game
+  // state is the caller's to check: what its check bytes must hold differs from test to test.
+  template <typename State>
+  void expect_live_except_game_state(const State& state) {
+    EXPECT_EQ(copy_of(live_.header), state.header);
+    EXPECT_EQ(copy_of(live_.status), state.status);
+    EXPECT_EQ(copy_of(live_.stats), state.stats);
+    EXPECT_EQ(copy_of(live_.position), state.position);
+  }
+
+  // A game state with its 1,024 inventory check bytes zero.
+  static Bytes without_check_bytes(Bytes game) {
+    std::fill_n(game.begin() + 2084, 1024, 0);
+    return game;
+  }
+
+  // Checks that every live inventory entry has a valid check byte.
+  void expect_valid_check_bytes() {
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_TRUE(field::inventory_slot_valid(field::BlockView{live_.game_state}, i)) << "entry " << i;
   }
 
   std::unique_ptr<kv::test::MenuHarness> harness_;
@@ -263,25 +313,7 @@
   EXPECT_EQ(r.identity, kv::test::kFixtureSaveIdentity);
   EXPECT_EQ(copy_of(r.icon), fallback_icon());
   // "PX", file 03, "/", 2 hours, ":", 05 minutes, "/", the later leader's name "Rowan" as glyphs, "L", level 34.
-  const Bytes title = cat({{'P', 'X'},
-                           digit(0),
-                           digit(3),
-                           {'/'},
-                           digit(2),
-                           {':'},
-                           digit(0),
-                           digit(5),
-                           {'/'},
-                           glyph(1),
-                           glyph(2),
-                           glyph(3),
-                           glyph(4),
-                           glyph(5),
-                           {'L'},
-                           digit(3),
-                           digit(4)});
-  EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 4 + static_cast<std::ptrdiff_t>(title.size())), title);
-  EXPECT_EQ(block[4 + title.size()], 0);
+  expect_title(block, digits({0, 3}), digit(2), digits({0, 5}), glyphs({1, 2, 3, 4, 5}), digits({3, 4}));
   EXPECT_EQ(r.play_minutes, 125u);
   EXPECT_EQ(r.battles, 4321u);
   EXPECT_EQ(copy_of(r.colours), Bytes(live_.header.begin() + 48, live_.header.begin() + 64));
@@ -291,15 +323,9 @@
   EXPECT_EQ(Bytes(r.party.begin() + 20, r.party.begin() + 28), (Bytes{1, 4, 34, 0, 0, 0, 9, 0}));
 
   EXPECT_EQ(get_u32(live_.header, 36), 8u) << "the save counter grows before packing";
-  EXPECT_EQ(r.header, copy_of(live_.header));
-  EXPECT_EQ(r.status, copy_of(live_.status));
-  EXPECT_EQ(r.stats, copy_of(live_.stats));
-  Bytes game = copy_of(live_.game_state);
-  std::fill_n(game.begin() + 2084, 1024, 0);
-  EXPECT_EQ(r.game_state, game);
-  EXPECT_EQ(r.position, copy_of(live_.position));
-  for (int i = 0; i < 1024; ++i)
-    ASSERT_TRUE(field::inventory_slot_valid(field::BlockView{live_.game_state}, i)) << "entry " << i;
+  expect_live_except_game_state(r);
+  EXPECT_EQ(r.game_state, without_check_bytes(copy_of(live_.game_state))) << "the save's own check bytes are zero";
+  expect_valid_check_bytes();
 }
 
 // Titles: hours from the play minutes, 999 from 60,000 minutes on with the real minutes; the leader name keeps
@@ -311,38 +337,20 @@
     Bytes mins;
   };
   const Case cases[] = {
-      {0, digit(0), cat({digit(0), digit(0)})},
-      {59999, cat({digit(9), digit(9), digit(9)}), cat({digit(5), digit(9)})},
-      {60000, cat({digit(9), digit(9), digit(9)}), cat({digit(0), digit(0)})},
-      {100000, cat({digit(9), digit(9), digit(9)}), cat({digit(4), digit(0)})},
+      {0, digit(0), digits({0, 0})},
+      {59999, digits({9, 9, 9}), digits({5, 9})},
+      {60000, digits({9, 9, 9}), digits({0, 0})},
+      {100000, digits({9, 9, 9}), digits({4, 0})},
   };
   clear_party();
   member(0, 1, 7, "Rowanowan");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
     store_u32le(live_.header, 16, c.minutes);
     Bytes block(kSaveBlockBytes, 0);
     ASSERT_GT(save_block_make(block, live_, 12), 0);
-    const Bytes title = cat({{'P', 'X'},
-                             digit(1),
-                             digit(2),
-                             {'/'},
-                             c.hours,
-                             {':'},
-                             c.mins,
-                             {'/'},
-                             glyph(1),
-                             glyph(2),
-                             glyph(3),
-                             glyph(4),
-                             glyph(5),
-                             glyph(2),
-                             glyph(3),
-                             {'L'},
-                             digit(7)});
-    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 4 + static_cast<std::ptrdiff_t>(title.size() + 1)),
-              cat({title, {0}}))
-        << c.minutes;
-    EXPECT_EQ(Bytes(block.begin() + 600, block.begin() + 608), (Bytes{1, 2, 3, 4, 5, 2, 3, 0})) << c.minutes;
+    expect_title(block, digits({1, 2}), c.hours, c.mins, glyphs({1, 2, 3, 4, 5, 2, 3}), digit(7));
+    EXPECT_EQ(Bytes(block.begin() + 600, block.begin() + 608), (Bytes{1, 2, 3, 4, 5, 2, 3, 0}));
   }
 }
 
@@ -357,17 +365,9 @@
   const std::uint32_t draws = runtime::rng_draw_count();
   ASSERT_EQ(save_block_unpack(block, live_), 1);
   EXPECT_EQ(runtime::rng_draw_count() - draws, 1024u);
-  EXPECT_EQ(copy_of(live_.header), save.header);
-  EXPECT_EQ(copy_of(live_.status), save.status);
-  EXPECT_EQ(copy_of(live_.stats), save.stats);
-  EXPECT_EQ(copy_of(live_.position), save.position);
-  Bytes game = copy_of(live_.game_state);
-  Bytes expected_game = save.game_state;
-  std::fill_n(game.begin() + 2084, 1024, 0);
-  std::fill_n(expected_game.begin() + 2084, 1024, 0);
-  EXPECT_EQ(game, expected_game);
-  for (int i = 0; i < 1024; ++i)
-    ASSERT_TRUE(field::inventory_slot_valid(field::BlockView{live_.game_state}, i)) << "entry " << i;
+  expect_live_except_game_state(save);
+  EXPECT_EQ(without_check_bytes(copy_of(live_.game_state)), without_check_bytes(save.game_state));
+  expect_valid_check_bytes();
 }
 
 // Every damage is refused before anything live changes: a changed byte under the sum, a stored length or
@@ -405,18 +405,15 @@
        true},
   };
   fill_live(3);
-  const Bytes header = copy_of(live_.header), status = copy_of(live_.status), stats = copy_of(live_.stats),
-              game = copy_of(live_.game_state), position = copy_of(live_.position);
+  const LiveContents before = live_contents();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes block = good;
     c.damage(block, packed_end);
     if (c.reseal) kv::test::ResealSaveBlock(block);
-    EXPECT_EQ(save_block_unpack(block, live_), -2) << c.name;
-    EXPECT_EQ(copy_of(live_.header), header) << c.name;
-    EXPECT_EQ(copy_of(live_.status), status) << c.name;
-    EXPECT_EQ(copy_of(live_.stats), stats) << c.name;
-    EXPECT_EQ(copy_of(live_.game_state), game) << c.name;
-    EXPECT_EQ(copy_of(live_.position), position) << c.name;
+    EXPECT_EQ(save_block_unpack(block, live_), -2);
+    expect_live_except_game_state(before);
+    EXPECT_EQ(copy_of(live_.game_state), before.game_state);  // the check bytes too
   }
   Bytes block = good;
   EXPECT_EQ(save_block_unpack(block, live_), 1) << "the undamaged block loads";
